The CPValue tests barely cover malformed number text. Settings are stored as text, so a value can arrive empty, cut off after a sign or `0x`, or written with a decimal comma. Please add coverage for such text read as an int, float or double, including an int one past its maximum and decimal commas under a German process locale. The tests should also show that unreadable text overwrites a value that was already set, both when parsing and when assigning from a string, because a stale number would look like a valid setting. CPValue's behaviour should stay as it is.

The int rows in `kParseCases` have one row with trailing text, one with no digits at all and one far above the int range. The floating-point rows have one unreadable text, `x` read as a double. These are sound cases, but they miss the malformed texts that sit closest to valid ones: an empty string, a lone minus sign, a bare `0x`, or a digit that does not belong to the base chosen by the prefix. `CPValue` is used for registry settings, so such texts are a realistic input.

The larger gap is the starting state. As its header says, `reset` clears the payload, and the table cases presumably run on a value that has just been reset. The row that reads `abc` as an int and expects `0` therefore passes in two situations: when the parser writes 0, and when it writes nothing and leaves the cleared payload alone. The same holds for `x` as a double. To tell the two apart, the value has to hold something other than zero before the bad text arrives.

For the malformed texts themselves, more rows are the natural choice, since each is one text with one expected result. The existing rows already settle the rule: `12abc` gives `12` and `abc` gives `0`, so reading stops at the first character that does not fit. With `08`, the leading zero selects octal, 8 is no octal digit, and the result is `0`. A reader that ignored the prefix would give `8`. With `3.9` as an int, reading stops at the dot and gives `3`, where a rounding reader would give `4`.

The upper limit deserves a tighter pair. Today `99999999999` is expected to end at `2147483647`, but that text is so far out of range that an off-by-one at the limit would go unnoticed. I add `2147483647`, which must come back unchanged, and `2147483648`, which must come back as `2147483647`. I leave the negative limit out, because the neighbouring rows establish saturation only at the top, and I do not want to pin down a result that I would be guessing.

For floats and doubles, the interesting malformed text is a decimal comma. The header promises conversion in the C locale, so `1,5` as a float reads the 1 and stops, which gives `1`. Two rows check that the empty text gives `0`, and `2.5 mm` checks that a double keeps the number in front of a unit. I put a space before the unit so that the case does not depend on how a reader treats letters directly after the digits, some of which can belong to a hexadecimal or exponent form.

The comma also belongs in the locale test. The lines there read `1234.75` and expect the C form back, which proves that a dot is accepted, but not that a comma is refused. A reader that accepted both separators under the German locale would pass. With the new checks, `1,5` must still give `1.0f`, and `1.234,75` must print as `1.234`, whereas a reader that followed German conventions would return 1234.75. I compare the double through `toString`, because a double parsed from text is read at single precision and an exact comparison with 1.234 would fail.

The overwrite behaviour needs a separate test, because a table row has no place for a previous value. An int holding 7 reads `abc`, a double holding 2.5 reads `x`, and a bool holding true reads `yes`. Each call must return true and leave 0, 0.0 and false respectively. If the parser skipped the write, the int would still be 7, which the table alone would not reveal. I leave the empty text out of this test and pin it only in the table.

Assignment gets the same check where it is already exercised. There, `number` has just taken 42 from a string, so assigning `none` next must turn it into 0 while its type stays `kCPValueInt`. This follows from the header, which says that `assign` converts through text into the target's type. All the expectations rest on that documented behaviour and on the existing rows, so I expect `CPValue` itself to need no change, though running the suite still has to confirm it.

@@ -38,6 +38,14 @@
     {"int_no_digits", kCPValueInt, "abc", "0"},
     {"int_negative", kCPValueInt, "-42", "-42"},
     {"int_saturates", kCPValueInt, "99999999999", "2147483647"},
+    {"int_max", kCPValueInt, "2147483647", "2147483647"},
+    {"int_above_max", kCPValueInt, "2147483648", "2147483647"},
+    // Text that ends before its first digit counts as 0, and 8 is not an octal digit.
+    {"int_empty", kCPValueInt, "", "0"},
+    {"int_sign_only", kCPValueInt, "-", "0"},
+    {"int_prefix_only", kCPValueInt, "0x", "0"},
+    {"int_bad_octal_digit", kCPValueInt, "08", "0"},
+    {"int_fraction", kCPValueInt, "3.9", "3"},
     {"uint_hex", kCPValueUInt, "0xFFFFFFFF", "4294967295"},
     {"long", kCPValueLong, "-123456", "-123456"},
     {"ulong", kCPValueULong, "0x10", "16"},
@@ -45,6 +53,11 @@
     {"float_exponent", kCPValueFloat, "1e-3", "0.001"},
     {"double_single_precision", kCPValueDouble, "0.1", "0.1"},
     {"double_garbage", kCPValueDouble, "x", "0"},
+    {"double_empty", kCPValueDouble, "", "0"},
+    {"double_trailing_text", kCPValueDouble, "2.5 mm", "2.5"},
+    {"float_empty", kCPValueFloat, "", "0"},
+    // Only a dot separates the fraction, so reading stops at the comma.
+    {"float_decimal_comma", kCPValueFloat, "1,5", "1"},
     {"string", kCPValueString, "some text", "some text"},
     {"string_empty", kCPValueString, "", ""},
 };
@@ -101,6 +114,22 @@
     EXPECT_NE(v.asDouble(), 0.1);
 }
 
+// The table above parses into a cleared value, where a parser that skipped the write on bad text
+// would also show 0. Here the values hold something else first.
+TEST(Value, UnreadableTextOverwritesTheOldValue) {
+    CPValue number(7);
+    EXPECT_TRUE(number.fromString("abc"));
+    EXPECT_EQ(number.asInt(), 0);
+
+    CPValue real(2.5);
+    EXPECT_TRUE(real.fromString("x"));
+    EXPECT_EQ(real.asDouble(), 0.0);
+
+    CPValue flag(true);
+    EXPECT_TRUE(flag.fromString("yes"));
+    EXPECT_FALSE(flag.asBool());
+}
+
 TEST(Value, AssignConvertsThroughText) {
     CPValue undefined;
     // An undefined target takes over the type of the source. The targets below already have a
@@ -113,6 +142,10 @@
     number.assign(CPValue(std::string("42")));
     EXPECT_EQ(number.type(), kCPValueInt);
     EXPECT_EQ(number.asInt(), 42);
+    // A string without a number replaces the 42 with 0 and leaves the type alone.
+    number.assign(CPValue(std::string("none")));
+    EXPECT_EQ(number.type(), kCPValueInt);
+    EXPECT_EQ(number.asInt(), 0);
 
     CPValue flag(false);
     flag.assign(CPValue(1));
@@ -166,6 +199,13 @@
     d.fromString("1234.75");
     EXPECT_EQ(d.asDouble(), 1234.75);
     EXPECT_EQ(d.toString(), "1234.75");
+    // Numbers in the German form are not understood, even in this locale: the comma ends them and
+    // the dot starts the fraction.
+    EXPECT_TRUE(f.fromString("1,5"));
+    EXPECT_EQ(f.asFloat(), 1.0f);
+    EXPECT_EQ(f.toString(), "1");
+    EXPECT_TRUE(d.fromString("1.234,75"));
+    EXPECT_EQ(d.toString(), "1.234");
     EXPECT_EQ(CPValue::doubleToString(-0.125), "-0.125");
     // The locale belongs to the whole process, so later tests would inherit it.
     std::setlocale(LC_ALL, saved.c_str());
